The texts along the chart's axes become unreadable when they are crowded. With many points, the label under each point is cut at both ends to fit its narrow box. With a small axis step, the numbers beside the grid lines print over each other. When there is no room for every label, Paint should show a regular selection that starts at the first one. A long point name should be shortened visibly at its end. Grid lines, bars and legend stay as they are, and charts whose labels have enough room keep their present look.

Paint currently treats axis texts as if there were always room for them. Under the plot it loops over all points and draws each key into l.keyLabels[pt] with Qt::AlignHCenter. Beside the plot it draws one number for every grid line, in a box of height line centred on gy. Neither loop compares the space between neighbours with the size of the text.

The two cases fail differently. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, so a key wider than its box loses characters on both sides, because it is centred. The box is probably exactly the point's share of the plot width, so it shrinks as points are added. The value numbers are not clipped vertically in practice, because their boxes have a fixed height. When grid lines are closer together than the text is high, those boxes overlap and the digits are painted over one another.

The usual remedy is to label every second, fifth or tenth position. niceStep already works with 1, 2 and 5 times a power of ten, so the same series suits label spacing. I can't reuse niceStep itself, because it aims at about ten intervals for a span. Here I need the smallest stride at which a text of known size fits. A small function, labelStride, takes the size needed, the distance between neighbours and the number of labels, and both axes can call it.

For the value axis I keep every grid line and drop only texts. The caller chose the step, and the lines still show it. The size needed is fm.height() and not line, because line includes spacing around the text, and using it would remove numbers that don't actually touch. Suppose the plot is 360 pixels high, the axis runs from 0 to 100 with step 1, and the font is 11 pixels high. Today 101 numbers are drawn 3.6 pixels apart. With the new code, strides 1 and 2 give 3.6 and 7.2 pixels, which is too little, and 5 gives 18, so 21 numbers remain: 0, 5, 10 and so on up to 100.

For the points, the size needed is the widest key plus one space, so that neighbouring labels don't run together. Take 100 points that are 4.34 pixels apart, with a widest key that needs 20 pixels including the space. Today each key is clipped to 4.34 pixels, which leaves less than a digit. With the new code, strides 1 and 2 give 4.34 and 8.68 pixels, and stride 5 gives 21.7. With default numbering the row then reads 1, 6, 11 and so on up to 96, each number whole.

Using the widest key without a limit would be wrong for charts with names. Twelve points with 70-pixel names in 50-pixel boxes would lose half their labels or more, although a shortened name is still useful. I therefore cap the text size at 3 * line, which is 42 pixels at a scale of 1. With a space of 3 pixels, the need is 45, the stride stays 1, and each name is elided to 47 pixels. Today the same name loses about 10 pixels at each end, with nothing to show that it was cut. The legend already uses elidedText with Qt::ElideRight, so the ellipsis fits the rest of the chart.

A label that stands for several points needs a wider box than its own point. I leave the rectangles from Layout alone, since its result is public and holds one box per point, and widen the box in Paint by the same amount on both sides. The text stays centred under its point. With a stride of 1 the widening is exactly zero, so the rectangle passed to drawText is the present one.

A widened box near the right side could reach past area, and the clip would then cut the end of the text. I considered moving such a label left, but it could then run into the previous one and would no longer stand under its point. Leaving it out is consistent with a row that is already a selection. The first label is exempt from this rule, so the selection always starts at the first point.

The limits of labelStride need some care. With a single label the search loop doesn't run and the result is 1. With no points it is also 1, because the result is held at 1 or more, so neither the modulo nor the loop increment can receive zero. If no candidate gives enough room, the stride becomes the number of labels and only the first one is attempted. If even an ellipsis doesn't fit there, elidedText probably returns an empty string, and an empty place is better than a fragment.

The font metrics have to exist earlier than they do now. The QFontMetricsF object is created inside the legend block, while the axis code before it needs the same measurements. I create it right after the fonts are set up and let the legend use that object. It measures font, not bold, and font is what the painter uses for both axes and the legend. The fallback from an empty key to the point's number is also written twice, and measuring would add a third copy, so it becomes keyText.

The visible difference for callers is limited to crowded charts. The program fills key labels and long legends for each point through SetKeyLeg and SetLegend, and those values remain stored and readable as before. The legend still writes the key in front of each long label it has room for, so a point without a label under the plot can probably be identified there. One borderline case changes: keys that just fit, with less than a space between them, now count as crowded and are thinned.

A test should draw an image with a few short keys and compare the key row with its present look. It should then draw one with 100 points and check that the row below the plot has clear gaps between groups of dark pixels. For the value axis, a step giving about 100 intervals should leave blank rows between the numbers, while the grey lines are still all present. It is also worth checking that Layout returns one key box per point in the crowded case, and that a chart with no points still paints. Exact text widths depend on the installed font, so the checks should look for gaps and not for fixed pixel columns.

@@ -6,6 +6,7 @@
  * the geometry without a painter, and Paint calls it again on each draw, so no geometry is cached.
  * Image and Print both go through Paint, and the clipboard and bitmap outputs go through Image.
  * Lengths scale with the height of the area, which keeps proportions alike on screen and paper.
+ * Where the labels along an axis have no room for all of them, Paint draws a regular selection.
  */
 #include "chartfx/chart.h"
 
@@ -50,6 +51,26 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * mag >= raw) return m * mag;
     return 10 * mag;
+}
+
+// Tells which labels of an axis to draw: every one (1), every second, fifth, tenth and so on. The
+// result is the smallest such stride that gives a text of size `need` enough room when neighbours
+// stand `distance` apart.
+int labelStride(double need, double distance, int count)
+{
+    for (int decade = 1; decade < count; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (m * decade * distance >= need) return m * decade;
+    // Not even two labels fit, so only the first is left. Never zero, as callers divide by it and
+    // advance loops with it.
+    return std::max(1, count);
+}
+
+// The short text that stands for a point under the plot and in the legend: its key label, or its
+// number counted from one when none was given.
+QString keyText(const QStringList& keys, int p)
+{
+    return keys[p].isEmpty() ? QString::number(p + 1) : keys[p];
 }
 
 } // namespace
@@ -354,6 +375,8 @@
     QFont bold = font;
     bold.setBold(true);
     bold.setPixelSize(std::max(1, int(11 * u)));
+    // Measures the font used for the axes and the legend; only the top title is drawn in bold.
+    const QFontMetricsF fm(font);
     p.setPen(Qt::black);
 
     // Titles.
@@ -389,6 +412,10 @@
     // The small allowance keeps the last line when division falls just short: 0.3 / 0.1 gives
     // slightly under 3 in doubles and would lose the line at 0.3.
     const int steps = int(std::floor((l.axisMax - l.axisMin) / l.axisStep + 1e-9));
+    // All grid lines are drawn, but when they are closer together than the text is high, only some
+    // get their number.
+    const double lineDistance = l.axisStep / (l.axisMax - l.axisMin) * l.plot.height();
+    const int valueStride = labelStride(fm.height(), lineDistance, steps + 1);
     for (int k = 0; k <= steps; ++k) {
         // Multiplying from the minimum avoids the rounding error that repeated adding would pile
         // up.
@@ -397,6 +424,7 @@
         // A pen of width 0 is one device pixel wide at any scale.
         p.setPen(QPen(QColor(210, 210, 210), 0));
         p.drawLine(QPointF(l.plot.left(), gy), QPointF(l.plot.right(), gy));
+        if (k % valueStride != 0) continue;
         p.setPen(Qt::black);
         p.drawText(QRectF(area.left(), gy - line / 2, l.plot.left() - area.left() - 4 * u, line),
                    Qt::AlignRight | Qt::AlignVCenter, win::FormatFloat(picture, v));
@@ -433,11 +461,29 @@
         }
     }
 
-    // Key labels under the points (their number when none was given).
+    // Key labels under the points (their number when none was given), thinned out when the points
+    // are too close together.
     p.setPen(Qt::black);
-    for (int pt = 0; pt < nPoints_; ++pt) {
-        const QString key = keyLegs_[pt].isEmpty() ? QString::number(pt + 1) : keyLegs_[pt];
-        p.drawText(l.keyLabels[size_t(pt)], Qt::AlignHCenter | Qt::AlignTop, key);
+    double widest = 0;
+    for (int pt = 0; pt < nPoints_; ++pt)
+        widest = std::max(widest, fm.horizontalAdvance(keyText(keyLegs_, pt)));
+    // Keeps neighbouring labels from running together.
+    const double space = fm.horizontalAdvance(QStringLiteral(" "));
+    // Long names are shortened rather than allowed to push out their neighbours: beyond three text
+    // rows in width (42 pixels at 400 high) they claim no more room.
+    const double need = std::min(widest, 3 * line) + space;
+    const double pointDistance = nPoints_ > 0 ? l.keyLabels[0].width() : 0;
+    const int keyStride = labelStride(need, pointDistance, nPoints_);
+    const double room = keyStride * pointDistance - space;
+    // The box of a label grows evenly on both sides, so the text stays centred under its point. With
+    // a stride of 1 it is the point's own box.
+    const double extra = pointDistance * (keyStride - 1) / 2;
+    for (int pt = 0; pt < nPoints_; pt += keyStride) {
+        const QRectF& r = l.keyLabels[size_t(pt)];
+        const QString key = fm.elidedText(keyText(keyLegs_, pt), Qt::ElideRight, room);
+        // A label that would be cut off by the right edge of the area is left out.
+        if (pt > 0 && r.center().x() + fm.horizontalAdvance(key) / 2 > area.right()) continue;
+        p.drawText(r.adjusted(-extra, 0, extra, 0), Qt::AlignHCenter | Qt::AlignTop, key);
     }
 
     // Legend: series first, then the points' long labels.
@@ -456,12 +502,9 @@
             p.drawText(QRectF(lx + line, ly, lw - line, line), Qt::AlignLeft | Qt::AlignVCenter, serLegs_[s]);
             ly += line;
         }
-        // Must measure with the font the painter currently uses, or the shortened text would not
-        // match the row width.
-        const QFontMetricsF fm(font);
         for (int pt = 0; pt < nPoints_ && ly + line <= l.legend.bottom(); ++pt) {
             if (legends_[pt].trimmed().isEmpty()) continue;
-            const QString key = keyLegs_[pt].isEmpty() ? QString::number(pt + 1) : keyLegs_[pt];
+            const QString key = keyText(keyLegs_, pt);
             const QString text = fm.elidedText(key + "  " + legends_[pt], Qt::ElideRight, lw);
             p.drawText(QRectF(lx, ly, lw, line), Qt::AlignLeft | Qt::AlignVCenter, text);
             ly += line;
